The tests for the class list file cover loading and saving a list. They never ask `SessionsInClassListFile`, which reads a school year's sessions count straight from that year's file. It promises to leave the list in memory alone, to create nothing, and to give 0 when the year has no directory or no readable list. If it broke that promise, a teacher could lose unsaved changes or meet a dialog for a year they had not opened.

Please cover the count for ordinary, oversized and read-only files, for other school years, for a list with repeated record numbers, and for a missing, empty or unreadable list.

`SessionsInClassListFile` is declared beside `LoadClassList` and `SaveClassList`, and its contract has several parts: return the count held in the file of a school year, do not touch the list in memory, create nothing, and return 0 when the year has no directory or no readable list. The checks around the places I am changing exercise loading and saving only. A regression in any part of that contract would pass these tests unnoticed.

The risk is concrete because the easy way to implement this function is also the wrong one. Calling `LoadClassList` for the year and taking the count from the result gives the right number, but it makes another year's list the current one. A test that compares only the returned number cannot tell the two apart. So nearly every new case has to look at the list in memory as well as at the number.

For that I want one small helper, `ExpectSameList`, which compares the year, the next record number, the sessions counts of all years, the year group, the changed mark and the slots. `ClassList` declares no equality operator of its own, and adding one would be a change to the model for the sake of a test. Comparing field by field also gives a better failure message, because it names the field that moved.

The first test is a natural place for the simplest case. It saves the two pupils, then sets `h.program.classList` to `ClassList{}` and loads the file. Between those two steps the memory holds no count while the file starts with `3,380,"Year 3"`. Asking for year 99 there must give 380, and the list held must still equal `ClassList{}`. The load that follows then starts from the same state as it does today.

The large file deserves the same question. The bytes are `kTwoPupilsFile` extended to three megabytes with line feeds, and the present check expects the load to go through without a dialog. The count sits in the first line, so it must be 380 whether the function reads the whole file or just the front of it. I ask before the load, so that the number cannot come from a list already in memory.

The read-only file is similar. A file that may not be written can still be read, and the count needs no write access. Asking right after `makeReadOnly` covers that, and it also shows that no read-only dialog appears for a mere look. The headless console throws `ScriptExhausted` when the program waits for a key and the script is empty, so an unexpected dialog fails the test without an extra check.

The central case is a list held for one year while the counts of other years are asked for. I hold year 99 and set its remembered counts for 98 and 107 to 12, then write files whose counts differ. For 98 the file begins `2,190,"Year 2"`, so the answer must be 190 and not 12. For 107 the file says 0 and the answer must be 0, which catches an implementation that treats 0 as unknown and falls back to memory.

Years 100 and 107 are there for another reason too. Their directories are `-00` and `-07`, so they check that the count is looked up through the two-digit directory name after the turn of the century. Year 96 has a file with blanks around the fields, bare line feeds and an end-of-file mark, as another editor might leave it. Its count is 205, so a reader that trips over the blank before the number gives itself away.

After every one of those questions the held list is compared whole. That includes the 12 remembered for year 98: the function returns 190 but must not store it. Someone could argue that storing the fresher number would be helpful, but the declared contract says the list in memory is not touched, and the test should hold the code to what it declares.

Repeated record numbers need a case of their own. `ParseClassList` gives such pupils new numbers and marks the list it fills as changed. With the file `2,190,""` followed by two pupils both numbered 1, a full load therefore leaves a list waiting to be saved. Reading the count alone must give 190, leave the held list's changed mark at false, and leave the file's bytes as they are. I set the mark to false beforehand, because with a mark that is already true the check would prove nothing.

Then there are the answers of 0. A directory without a file, an empty file and a file holding `no class list` must each give 0 while the memory still says 12 for that year. For the missing file I check that none is created. For the other two I check that the bytes are unchanged and that no `CLIST.BAD` appears, since the copy of a damaged file belongs to the corrupted-file dialog, and a look at the count has no business opening that dialog.

I choose text that fails at the very first number on purpose. A file with a sound first line and damage further down could be judged in two ways, depending on whether the whole list or just its first line is read, and the wording "no readable list" does not quite settle that. A first line that is no number leaves nothing to interpret.

The missing directory fits in the existing test about loading from one. There the load asks a question, and the key C creates the directory. The count must behave differently: with an empty script, a held list that remembers 380 for year 99 and no `-99` directory, the result must be 0, the list must be the same, and `-99` must still not exist. Placing this block first puts the contrast with the load right next to it.

I considered gathering everything in one new test, but the large, read-only and missing-directory situations already have their setup, and repeating it would only add bulk. The existing expectations all stay in place, and the program itself does not change. I expect the new checks to pass as they stand, because each follows from the declared contract; if one fails, that points to a fault in the function and the expectation should not be loosened.

@@ -30,6 +30,17 @@
     "1,\"O\xF0" "Brien\",\"Tom \xF0TJ\xF0\",\"M\",\"010190\"\r\n"
     "2,\"Smith\",\"Ann\",\"F\",\"\"\r\n";
 
+// Reading a year's sessions count from its file must leave the list in
+// memory as it was: every field of it is compared.
+void ExpectSameList(const ClassList& got, const ClassList& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.nextRecordNumber, want.nextRecordNumber);
+  EXPECT_EQ(got.sessions, want.sessions);
+  EXPECT_EQ(got.yearGroup, want.yearGroup);
+  EXPECT_EQ(got.changed, want.changed);
+  EXPECT_EQ(got.slots, want.slots);
+}
+
 TEST(ClassListFile, SavesByteForByteAndReadsBack) {
   DataHome h;
   h.mkdir("-99");
@@ -41,6 +52,10 @@
   EXPECT_EQ(h.program.classList.slot(1).surname, "O\"Brien");
 
   h.program.classList = ClassList{};
+  // The count alone comes from the file; the empty list held stays empty.
+  EXPECT_EQ(SessionsInClassListFile(h.program, 99), 380);
+  ExpectSameList(h.program.classList, ClassList{});
+
   EXPECT_TRUE(LoadClassList(h.program, 99));
   const ClassList want = TwoPupils();
   EXPECT_EQ(h.program.classList.slots, want.slots);
@@ -101,6 +116,7 @@
   std::string bytes = kTwoPupilsFile;
   bytes.resize(3u << 20, '\n');  // three megabytes of blank lines
   h.write("-99/CLIST.DAT", bytes);
+  EXPECT_EQ(SessionsInClassListFile(h.program, 99), 380);
   EXPECT_TRUE(LoadClassList(h.program, 99));  // no dialog: the script is empty
   EXPECT_EQ(h.program.classList.slot(2).surname, "Smith");
 }
@@ -206,6 +222,72 @@
   EXPECT_TRUE(h.program.classList.slot(1).empty());
 }
 
+// The sessions count of a year can be read from its file on its own: the
+// list held, of another year and with changes still to be saved, stays as
+// it is, and so does the count it remembers for the year asked about.
+TEST(ClassListFile, TheSessionsCountOfAnotherYearIsReadFromItsFile) {
+  DataHome h;
+  h.write("-96/CLIST.DAT", " 3, 205 , \"Year 3\"\n\n\x1A");  // as other editors leave it
+  h.write("-98/CLIST.DAT", "2,190,\"Year 2\"\r\n1,\"Ames\",\"A\",\"\",\"\"\r\n");
+  h.write("-00/CLIST.DAT", "1,376,\"\"\r\n");
+  h.write("-07/CLIST.DAT", "1,0,\"Nursery\"\r\n");
+  ClassList held = TwoPupils();
+  held.year = 99;
+  held.sessions[98] = 12;
+  held.sessions[107] = 12;
+  h.program.classList = held;
+  struct Case {
+    int year;
+    int sessions;
+  };
+  for (const Case c : {Case{96, 205}, Case{98, 190}, Case{100, 376}, Case{107, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "school year " << c.year);
+    EXPECT_EQ(SessionsInClassListFile(h.program, c.year), c.sessions);
+    ExpectSameList(h.program.classList, held);
+  }
+}
+
+// Loading a list with a repeated record number mends it and marks it
+// changed; reading its count marks nothing and writes nothing.
+TEST(ClassListFile, TheSessionsCountOfAListWithRepeatedNumbers) {
+  DataHome h;
+  const std::string bytes = "2,190,\"\"\r\n1,\"Ames\",\"A\",\"\",\"\"\r\n1,\"Cole\",\"C\",\"\",\"\"\r\n";
+  h.write("-98/CLIST.DAT", bytes);
+  ClassList held = TwoPupils();
+  held.year = 99;
+  held.changed = false;
+  h.program.classList = held;
+  EXPECT_EQ(SessionsInClassListFile(h.program, 98), 190);
+  ExpectSameList(h.program.classList, held);
+  EXPECT_EQ(h.read("-98/CLIST.DAT"), bytes);
+}
+
+// No readable list: the count is 0, whatever the list held remembers for
+// the year. No dialog comes (the script is empty) and no file is made.
+TEST(ClassListFile, NoReadableListGivesASessionsCountOfZero) {
+  ClassList held = TwoPupils();
+  held.year = 99;
+  held.sessions[98] = 12;
+  {
+    DataHome h;
+    h.mkdir("-98");
+    h.program.classList = held;
+    EXPECT_EQ(SessionsInClassListFile(h.program, 98), 0);
+    ExpectSameList(h.program.classList, held);
+    EXPECT_FALSE(h.exists("-98/CLIST.DAT"));
+  }
+  for (const char* bytes : {"", "no class list\r\n"}) {
+    SCOPED_TRACE(::testing::Message() << "the file holds \"" << bytes << "\"");
+    DataHome h;
+    h.write("-98/CLIST.DAT", bytes);
+    h.program.classList = held;
+    EXPECT_EQ(SessionsInClassListFile(h.program, 98), 0);
+    ExpectSameList(h.program.classList, held);
+    EXPECT_EQ(h.read("-98/CLIST.DAT"), bytes);
+    EXPECT_FALSE(h.exists("-98/CLIST.BAD"));
+  }
+}
+
 // Damaged class lists: each gives the corrupted-file dialog, and D leaves
 // an empty list, as an empty file gives: no year group, no sessions count.
 TEST(ClassListFile, DamagedFilesOfferToDiscard) {
@@ -329,6 +411,15 @@
 
 TEST(ClassListFile, LoadingFromAMissingYearDirectory) {
   {
+    // The sessions count alone asks nothing and makes no directory; the
+    // 380 the list held remembers for the year is not the file's.
+    DataHome h;
+    h.program.classList = TwoPupils();
+    EXPECT_EQ(SessionsInClassListFile(h.program, 99), 0);
+    ExpectSameList(h.program.classList, TwoPupils());
+    EXPECT_FALSE(h.exists("-99"));
+  }
+  {
     DataHome h;
     h.console.keys("C");
     EXPECT_TRUE(LoadClassList(h.program, 99));
@@ -351,6 +442,7 @@
   DataHome h;
   h.write("-99/CLIST.DAT", kTwoPupilsFile);
   h.makeReadOnly("-99/CLIST.DAT");
+  EXPECT_EQ(SessionsInClassListFile(h.program, 99), 380);  // no dialog for a look at the count
   LoadClassList(h.program, 99);
   EXPECT_EQ(h.program.classList.slot(2).surname, "Smith");
   h.program.classList.slot(2).surname = "Smythe";
